The sparse-id host test tries only one numbering: each node that the run creates sits exactly two ids after the previous one. A plug-in that relies on that even spacing would pass. An edge wrongly attached to the unused node right after a crossing would also go unnoticed, because it counts as that crossing.

Please cover wider gaps and uneven ones, including new nodes that directly follow each other between gaps. Edges that end at an unused node must be caught. The existing case should stay under its present name and keep its checks.

The test compares a run on a plain graph with a run on `SkippingGraph`, whose `createNode` makes one filler node before the node it hands back. The switch is a `bool`, so the host knows only two behaviours: no fillers at all, or exactly one before every node. Graph.h promises fresh ids in creation order that are never reused, so a host may leave gaps of other widths. The test covers only one narrow form of that freedom.

The narrowness matters because a constant step is easy to satisfy by accident. Take an `inputNodes` of 120. The first crossing gets id 121, the next 123, then 125. Code that remembers the first new id and adds two per crossing would produce exactly these ids, and so would code that measures the step once and reuses it. Neither is right for a host in general, yet the present checks accept the second.

There is a second weakness in the `plainId` lambda. It maps a gapped id back with `inputNodes + (n.id - inputNodes - 1) / 2`, and the integer division rounds down. Id 121 gives 120, which is crossing 0 on the plain host. Id 122 is the filler in front of crossing 1, but it gives 120 + 1 / 2, which is 120 again. If an edge ended at node 122 instead of node 121, the comparison of its ends would still succeed. An off-by-one towards the next filler is just the kind of mistake this test should find.

I want the host to take a list of widths in place of the `bool`. An empty list means no fillers, which keeps the input nodes numbered as on a plain graph. Otherwise the widths are used in turn and start over after the last one. A counter of the nodes handed out since the list was set picks the next width. The existing case becomes the list with the single width 1, so its numbering does not change.

A single number for the width would be simpler, and it would catch a hard-coded step of two. It would still leave every run with a constant step, so code that measures the step from the first two new nodes would pass. A list costs one modulo more and covers the uneven case as well. Random widths would also be uneven, but a fixed list makes the expected ids easy to work out by hand when a check fails.

With uneven widths there is no short formula from a gapped id to its plain counterpart, so the lambda has to go. I replace it with a table indexed by the gapped id. Input nodes map to themselves. For each crossing, the table grows by that crossing's width with default nodes, which are invalid, and then gets the plain node `inputNodes + k`. Fillers therefore have an entry, but one that names no node.

For the widths 3, 0, 1 and again 120 input nodes, the table has invalid entries at 120 to 122, crossing 0 at 123, crossing 1 at 124, an invalid entry at 125 and crossing 2 at 126. The old formula would turn 123 into 121, which is the wrong crossing. For the width 1 the table gives 121 to 120 and 123 to 121, exactly as the formula does. The difference is at 122, which now yields the invalid id 4294967295 and so cannot equal the end of a real edge.

I could let the host record the nodes it hands out and use that record as the expected mapping. That would be a little shorter, but the test would then take its expectation from the object it is driving. Building the table from the widths keeps the expectation independent, as the formula is today. The check on `getNodeCount` stays and compares against the size of the table. For the width 1 that size is still `inputNodes + 2 * crossings`.

The position check can walk the whole table. Every valid entry compares the two layouts, which includes all the crossings checked today and adds the input nodes. Those were given the same coordinates on both hosts, so they should still agree after the run. An invalid entry is a filler, and for it I expect a degree of zero. The edge walk would already report an edge that ends there, but the degree check names the filler directly.

For the edge ends I read the table with `at`. The ids come from the result under test, so an end outside the graph should fail the test with an exception and not read past the vector. `ASSERT_EQ` on the edge counts and on each pair of edges stays as it is, because edge ids are not skipped and can still be compared directly.

The body of the test becomes a helper that takes the widths, and three tests call it. I prefer this to a parameterized suite because the present test keeps its exact name, and a filter that selects it still works. The helper returns `void`, so its `ASSERT_` macros remain legal. It takes a remainder by the number of widths, so the list must not be empty, and its comment should say so.

The three cases are width 1, width 5, and the cycle 3, 0, 1. Width 5 puts the first two crossings at 125 and 131. The cycle includes a zero, so two crossings get neighbouring ids in the middle of a sparse sequence, and the distances between crossings are 1, 2 and 4 in turn. `ASSERT_GT(crossings, 100u)` still applies to every case, so the cycle repeats more than thirty times. I expect the plug-in to pass all of this, since it probably keeps the handles that `createNode` returns, but the new cases have to be run to confirm it.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
-// A host whose new nodes do not get consecutive ids: the run must give the same drawing as on a
-// host that numbers them one after the other.
+// A host whose new nodes do not get consecutive ids: whatever the widths of the gaps, the run must
+// give the same drawing as on a host that numbers them one after the other.
 #include "DrawingChecks.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using crossweave_test::RecordingProgress;
 
-// Forwards to a plain graph, but once `skipping` is set every created node costs two ids.
+// Forwards to a plain graph, but once `gaps` is set it puts filler nodes before the created ones.
 class SkippingGraph final : public brm::Graph {
 public:
   brm::node createNode() override {
-    // The filler comes first, so the node handed back has the higher of the two ids. It stays in
-    // the graph without edges and still counts in getNodeCount().
-    if (skipping)
-      inner->createNode();
+    // The fillers come first, so the node handed back has the highest of the new ids. They stay in
+    // the graph without edges and still count in getNodeCount().
+    if (!gaps.empty()) {
+      for (unsigned left = gaps[created % gaps.size()]; left > 0; --left)
+        inner->createNode();
+      ++created;
+    }
     return inner->createNode();
   }
   // Edges are never skipped, so edge ids can be compared directly between the two hosts.
@@ -48,11 +52,14 @@
   unsigned int outdeg(const brm::node n) const override { return inner->outdeg(n); }
   void reserve(unsigned int nodes, unsigned int edges) override { inner->reserve(nodes, edges); }
 
-  // Off by default, so input nodes are numbered just as on a plain graph.
-  bool skipping = false;
+  // How many fillers precede each created node: the widths are used in turn and start over after
+  // the last. Empty by default, so input nodes are numbered just as on a plain graph.
+  std::vector<unsigned> gaps;
 
 private:
   std::unique_ptr<brm::Graph> inner{brm::newGraph()};
+  // Nodes handed out since `gaps` was set; picks the next width.
+  std::size_t created = 0;
 };
 
 // The same random drawing of crossing segments, built into `g`.
@@ -71,7 +78,9 @@
   }
 }
 
-TEST(SparseIdHostTest, CrossingNodesWithGapsGiveTheSameDrawing) {
+// Runs the same drawing on a plain host and on one that leaves `gaps` before its new nodes, and
+// expects equal results. A width may be zero, but there must be at least one width.
+void expectSameDrawing(const std::vector<unsigned> &gaps) {
   std::unique_ptr<brm::Graph> plain(brm::newGraph());
   SkippingGraph gapped;
   brm::LayoutProperty plainLayout(plain.get()), gappedLayout(&gapped);
@@ -81,7 +90,7 @@
   const unsigned inputNodes = plain->getNodeCount();
   // Set only after both drawings are built, so input ids match and gaps begin with the first node
   // the run creates.
-  gapped.skipping = true;
+  gapped.gaps = gaps;
 
   for (brm::Graph *g : {plain.get(), static_cast<brm::Graph *>(&gapped)}) {
     brm::DataSet dataSet;
@@ -94,16 +103,27 @@
   // Guards against an empty pass: with few or no crossings, the comparisons below would prove
   // little.
   ASSERT_GT(crossings, 100u);
-  // Each crossing adds its filler and itself, hence the factor of two.
-  ASSERT_EQ(gapped.getNodeCount(), inputNodes + 2 * crossings);
+  // The plain host's node for each node id of the gapped host. Input nodes have the same id on
+  // both, crossing k is node inputNodes + k on the plain host, and fillers have no counterpart, so
+  // their entries stay invalid.
+  std::vector<brm::node> plainNodes;
+  for (unsigned i = 0; i < inputNodes; ++i)
+    plainNodes.emplace_back(i);
+  for (unsigned k = 0; k < crossings; ++k) {
+    plainNodes.resize(plainNodes.size() + gaps[k % gaps.size()]);
+    plainNodes.emplace_back(inputNodes + k);
+  }
+  // Each crossing adds its fillers and itself.
+  ASSERT_EQ(gapped.getNodeCount(), plainNodes.size());
 
-  // Crossing k is node inputNodes + k on the plain host, inputNodes + 2k + 1 on the other.
-  auto plainId = [&](brm::node n) {
-    return n.id < inputNodes ? n.id : inputNodes + (n.id - inputNodes - 1) / 2;
-  };
-  for (unsigned k = 0; k < crossings; ++k)
-    EXPECT_EQ(gappedLayout.getNodeValue(brm::node(inputNodes + 2 * k + 1)),
-              plainLayout.getNodeValue(brm::node(inputNodes + k)));
+  for (unsigned i = 0; i < plainNodes.size(); ++i) {
+    const brm::node n(i), counterpart = plainNodes[i];
+    if (counterpart.isValid()) {
+      EXPECT_EQ(gappedLayout.getNodeValue(n), plainLayout.getNodeValue(counterpart)) << "node " << i;
+    } else {
+      EXPECT_EQ(gapped.deg(n), 0u) << "filler node " << i;
+    }
+  }
   // Checked before the walk, because the loop stops at the shorter sequence and would silently
   // ignore surplus edges.
   ASSERT_EQ(gapped.getEdgeCount(), plain->getEdgeCount());
@@ -113,9 +133,17 @@
     // Both hosts must list the same edge at each step, or the end comparisons would pair unrelated
     // edges.
     ASSERT_EQ(e, f);
-    EXPECT_EQ(plain->source(e).id, plainId(gapped.source(f)));
-    EXPECT_EQ(plain->target(e).id, plainId(gapped.target(f)));
+    // An end at a filler gives the invalid id, which no end on the plain host has.
+    EXPECT_EQ(plain->source(e).id, plainNodes.at(gapped.source(f).id).id);
+    EXPECT_EQ(plain->target(e).id, plainNodes.at(gapped.target(f).id).id);
   }
 }
 
+TEST(SparseIdHostTest, CrossingNodesWithGapsGiveTheSameDrawing) { expectSameDrawing({1}); }
+
+TEST(SparseIdHostTest, WideGapsGiveTheSameDrawing) { expectSameDrawing({5}); }
+
+// No constant step leads from one crossing to the next, and the zero makes two of them neighbours.
+TEST(SparseIdHostTest, UnevenGapsGiveTheSameDrawing) { expectSameDrawing({3, 0, 1}); }
+
 } // namespace
